Renaming in the picture list can announce a name that the file does not have. "scan.tiff" renamed to "b" becomes "b.tiff" on disk but is announced as "b.tif", and "P.JPG" renamed to "q.jpg" is announced as "q.jpg" although the file is "q.JPG". Whoever follows the rename then looks for a missing file.

The announced name should be exactly the file's new name: the typed name, with the file's own extension kept to the letter. Typed text such as "my.jpg.old" should not be cut, and retyping only the extension's case should count as no change.

The rename runs in two steps. `renamePicture` asks for a name, checks it and writes it to the item, and `thumbnailChanged` then moves the file and emits `renameFile(oldName, newName)`. Both steps handle two different names: `newName`, which is the typed text with an extension possibly put back, and the target, which is `newBase` plus the old extension. The existence checks and the move use the target, while the item and the signal use `newName`. Nothing makes the two agree.

The first way they part is the loop over `kept`. It looks for one of seven extensions anywhere in the old name and, if the typed name does not contain it, appends exactly as many characters as that list entry has. The list holds ".tif" but not ".tiff", so a four-letter TIFF suffix loses its last letter in `newName`, while the target takes the old extension from the last dot and keeps it whole.

With "scan.tiff" and the typed text "b", the loop finds ".tif" at position 4 and makes `newName` "b.tif". `newBase` is "b", the old extension is ".tiff", and the file moves to "b.tiff". The signal then carries "scan.tiff" and "b.tif", and no file has the second name. When the name is worked out from the extension after the last dot, the result is "b.tiff" in the item, on the disk and in the signal.

The second way is letter case. For "P.JPG" and the typed text "q.jpg", the case-insensitive `contains` is satisfied, so `newName` stays "q.jpg", but the target is "q.JPG". On a file system that distinguishes case these are two names. The main window probably uses `renameFile` to follow a picture it has open, and in that case it is left with a path that leads nowhere.

The same mismatch spoils the test for an unchanged name. If the user types "P.jpg" for "P.JPG", the comparison sees two different strings, the target comes out as "P.JPG", and the existence check finds the picture itself. The user is told that P.JPG could not be renamed because P.JPG exists already. Once the name is final before the comparison, this input equals the old name and the function simply returns.

The third way is that `contains` and `lastIndexOf` do not ask where the extension stands. For "a.jpg" and the typed text "my.jpg.old", the loop sees ".jpg" and adds nothing, and then everything after the last dot is cut. The file becomes "my.jpg.jpg" while the signal says "my.jpg.old". For "shot.jpg.png" and the typed text "b.png", the loop matches ".jpg" in the middle of the old name, builds "b.png.jpg", and the file ends up as "b.png.png".

The rule I want is short. The file's extension is what follows its last dot, dot included. If the typed text already ends in that extension, it is written back in the old spelling; otherwise it is appended to the whole typed text. That gives "my.jpg.old.jpg" and "b.png" for the two inputs above. It also makes the list of known extensions unnecessary, so a suffix missing from that list is treated in the same way as a JPEG's.

One smaller option is to leave the loop alone and pass the target's name to the signal. That would cure the announcement, but the typed text would still be cut at its last dot and "b.png.png" would remain. Adding ".tiff" to the list would settle one suffix and leave the case difference. Computing a single name up front removes the cause, because there is no second name that can drift away from it.

TIFF needs one allowance. Typing "b.tif" for "scan.tiff" gives "b.tiff" on disk today, because ".tif" is contained and the old extension is attached to "b". A strict comparison would turn that into "b.tif.tiff", which is worse. So I treat the two TIFF spellings as the same extension. For "jpg" and "jpeg" the present result already appends: "b.jpg" typed for "a.jpeg" becomes "b.jpg.jpeg", and I leave that as it is.

The checks for impossible names must keep working on both the whole name and its base. An empty answer for "a.jpg" still yields ".jpg", whose base is empty, and ".." yields "...jpg", whose base is "..". Both are refused, as they are now. A separator anywhere in the typed text still reaches `isRefusedName`, because the rule only exchanges or appends an extension.

A name without any dot has an empty extension, so the typed text is taken as it stands. At present such a file would lose whatever follows the last dot of the typed text, while the signal would still carry it. The list probably holds few files of this kind, if any, but the rule covers them without a special branch, since appending an empty string changes nothing.

In `thumbnailChanged` the item's text is now the file's complete new name, so the target is the folder followed by that text. The code that takes the old and new names apart can go there, which also removes the second copy of the construction. The comment file still takes the new base with ".txt", and the order of looking up the side file before the picture moves stays as it is. The message for a name taken in the meantime shows the same single name.

The signature of `renameFile` does not change, and neither does the moment at which it is sent. Receivers that handled a correct name before get the same kind of value, only now also for the inputs where it used to be wrong. A receiver that combined the announced base with the old extension on its own would still arrive at the right file, because the announced name already ends in that extension.

A test should run `renamePicture` with a prepared answer to its dialog and compare the signal's second argument with the names in the folder. The useful pairs are "scan.tiff" with "b", "scan.tiff" with "b.tif", "P.JPG" with "q.jpg", "a.jpg" with "my.jpg.old", and "shot.jpg.png" with "b.png". One further case should type "P.jpg" for "P.JPG" and expect no signal, no message and an untouched file. Plain renames such as "P.JPG" to "Q" belong beside them, so that "Q.JPG" stays guaranteed.

@@ -6,7 +6,9 @@
  * m_pasteHelper or m_pictureCopy is the sign that one is under way. A picture and the side file
  * with its comment are copied, renamed and deleted as a pair, unless another picture that stays
  * behind reads the same side file. Paste, rename, delete and comment edits finish by loading
- * m_folder again, so the list follows the disk.
+ * m_folder again, so the list follows the disk. A renamed file keeps its extension to the letter:
+ * the one name worked out for it before the rename is what the item shows, what the disk gets and
+ * what renameFile tells.
  */
 #include "library/PicturesWidget.h"
 
@@ -50,6 +52,43 @@
     // with no dot, or with one at its end, gives an empty suffix.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// From the last dot on, the dot included: "P.JPG" gives ".JPG" and "a." gives ".", while a name
+// with no dot gives an empty string.
+QString extensionOf(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// What stands before that extension: "a.b.jpg" gives "a.b", and ".jpg" gives an empty string.
+QString withoutExtension(const QString &name)
+{
+    return name.left(name.size() - extensionOf(name).size());
+}
+
+// Whether a typed extension stands for the one a file has, both with their dots. Case does not
+// count, and the two spellings of TIFF are one. "jpg" and "jpeg" are not: "b.jpg" typed for
+// "a.jpeg" is taken as a base.
+bool sameExtension(const QString &a, const QString &b)
+{
+    const auto isTiff = [](const QString &extension) {
+        return extension.compare(QLatin1String(".tif"), Qt::CaseInsensitive) == 0
+               || extension.compare(QLatin1String(".tiff"), Qt::CaseInsensitive) == 0;
+    };
+    return a.compare(b, Qt::CaseInsensitive) == 0 || (isTiff(a) && isTiff(b));
+}
+
+// The whole name the file oldName gets when the user types typed. Its extension stays to the
+// letter: it takes the place of the same one typed in another spelling ("q.jpg" for "P.JPG" gives
+// "q.JPG"), and otherwise follows all that was typed ("b.png" for "a.jpg" gives "b.png.jpg").
+// For a file without an extension the typed name is taken as it stands.
+QString renamedFrom(const QString &oldName, const QString &typed)
+{
+    const QString extension = extensionOf(oldName);
+    const QString base = sameExtension(extensionOf(typed), extension) ? withoutExtension(typed) : typed;
+    return base + extension;
 }
 
 // The parts are searched for inside the suffix, so "tif" accepts "tiff" as well. Case counts, and
@@ -573,28 +612,20 @@
         return;
     m_nameBeforeRenaming = current->text();
     bool accepted = false;
-    QString newName = BrelvantaGridDialog::getText(tr("Rename"), tr("New name:"), m_nameBeforeRenaming, &accepted, this);
+    const QString typed =
+        BrelvantaGridDialog::getText(tr("Rename"), tr("New name:"), m_nameBeforeRenaming, &accepted, this);
     if (!accepted)
         return;
-    // In whatever case the old name writes it: "P.JPG" is a JPEG picture as well.
-    static const char *const kept[] = {".jpg", ".jpeg", ".bmp", ".tif", ".png", ".avi", ".wav"};
-    // Puts back an extension the user left out, spelled as in the old name: "P.JPG" renamed to "Q"
-    // becomes "Q.JPG". The loop ends at the first one added. With "a.jpg" renamed to "b.png",
-    // ".jpg" is missing and the name becomes "b.png.jpg".
-    for (const char *extension : kept) {
-        const int at = m_nameBeforeRenaming.lastIndexOf(QLatin1String(extension), -1, Qt::CaseInsensitive);
-        if (at >= 0 && !newName.contains(QLatin1String(extension), Qt::CaseInsensitive)) {
-            newName += m_nameBeforeRenaming.mid(at, int(qstrlen(extension)));
-            break;
-        }
-    }
-    // Compared after the extension is back, so typing "P" for "P.JPG" counts as no change.
+    // The name the file will have on the disk. From here on it is the only one: the checks, the
+    // item, the move and the signal all use it.
+    const QString newName = renamedFrom(m_nameBeforeRenaming, typed);
+    // Compared with the extension in place, so typing "P" or "P.jpg" for "P.JPG" counts as no
+    // change.
     if (newName == m_nameBeforeRenaming)
         return;
-    const int dot = newName.lastIndexOf(QLatin1Char('.'));
-    const QString newBase = dot < 0 ? newName : newName.left(dot);
-    // The base is checked on its own because the target is built from it: ".jpg" is not empty but
-    // leaves an empty base, and "...jpg" leaves "..".
+    const QString newBase = withoutExtension(newName);
+    // The base is checked on its own because the extension hides what was typed: ".jpg" is not
+    // empty but leaves an empty base, and "...jpg" leaves "..".
     if (isRefusedName(newName) || isRefusedName(newBase)) {
         Prompt::warning(this, tr("Rename"),
                         tr("\"%1\" cannot be used as a file name: a name may not be empty, \".\" or \"..\", "
@@ -602,20 +633,16 @@
                             .arg(newName));
         return;
     }
-    const int oldDot = m_nameBeforeRenaming.lastIndexOf(QLatin1Char('.'));
-    // The file keeps its old extension to the letter: for "P.JPG" renamed to "q.jpg" the name
-    // looked up is "q.JPG".
-    const QString target = newBase + (oldDot < 0 ? QString() : m_nameBeforeRenaming.mid(oldDot));
     // exists follows a link and is false when the link leads nowhere. The name is taken all the
     // same, so links are asked about separately.
-    if (QFileInfo::exists(m_shownFolder + target) || QFileInfo(m_shownFolder + target).isSymLink()) {
+    if (QFileInfo::exists(m_shownFolder + newName) || QFileInfo(m_shownFolder + newName).isSymLink()) {
         Prompt::warning(this, tr("Rename"),
-                        tr("%1 could not be renamed: %2 exists already.").arg(m_nameBeforeRenaming, target));
+                        tr("%1 could not be renamed: %2 exists already.").arg(m_nameBeforeRenaming, newName));
         return;
     }
     // A comment file of the new name would become this picture's comment.
     const QString sideTarget = newBase + QStringLiteral(".txt");
-    if (FilePaste::takesComment(target) && sideTarget != target
+    if (FilePaste::takesComment(newName) && sideTarget != newName
         && (QFileInfo::exists(m_shownFolder + sideTarget) || QFileInfo(m_shownFolder + sideTarget).isSymLink())) {
         Prompt::warning(this, tr("Rename"),
                         tr("%1 could not be renamed: the comments file %2 exists already and would become "
@@ -638,19 +665,15 @@
     // rename.
     m_renaming = nullptr;
     const QString oldName = m_nameBeforeRenaming;
+    // The whole name of the file to be, its extension included: renamePicture has worked it out
+    // and checked it, so it is used here as it stands.
     const QString newName = item->text();
-    const int oldDot = oldName.lastIndexOf(QLatin1Char('.'));
-    const QString oldExtension = oldDot < 0 ? QString() : oldName.mid(oldDot);
-    const int newDot = newName.lastIndexOf(QLatin1Char('.'));
-    const QString newBase = newDot < 0 ? newName : newName.left(newDot);
     const QString folder = m_shownFolder;
 
-    // Built from the new base and the old extension just as in renamePicture, so the path moved to
-    // is the one that was checked there.
-    const QString target = folder + newBase + oldExtension;
+    const QString target = folder + newName;
     // Looked up by the old name, before the picture moves away from it.
     const QString side = sideFileTaken(folder + oldName);
-    const QString sideTarget = folder + newBase + QStringLiteral(".txt");
+    const QString sideTarget = folder + withoutExtension(newName) + QStringLiteral(".txt");
     const bool withSide = !side.isEmpty();
     // A side file another picture reads as well stays for it, and the renamed picture gets a copy.
     const bool sideStays = withSide && !FilePaste::sharers(folder + oldName).isEmpty();
@@ -658,7 +681,7 @@
     // The names are taken only while free, the picture and its comment file together.
     const FilePlacement::Result moved = FilePlacement::moveIfFree(folder + oldName, target);
     if (moved.outcome == FilePlacement::Outcome::Taken)
-        failures << tr("%1 could not be renamed: %2 exists already.").arg(oldName, newBase + oldExtension);
+        failures << tr("%1 could not be renamed: %2 exists already.").arg(oldName, newName);
     else if (moved.outcome == FilePlacement::Outcome::Failed)
         failures << tr("%1 could not be renamed: %2").arg(oldName, FileErrorText::forErrno(moved.error));
     else if (withSide) {
@@ -690,6 +713,7 @@
     // tells whether the rename held.
     if (moved.outcome == FilePlacement::Outcome::Placed && QFileInfo::exists(target)) {
         m_loader->removeThumbnail(folder + oldName);
+        // newName is the last part of target, so a receiver finds the file under the name told.
         emit renameFile(oldName, newName);
     }
     // Done after a failure too: the item already shows the new text while the file may still have
